The kind of a callbook reply is sometimes misjudged. A Callsign or search element that holds none of the details we read still counts as a found record, and any error beside it is ignored. Such a reply should be judged by its error or session key instead. "Session not found" and "User not found" are reported as a call missing from the callbook; they should mean an expired session and, when the reply has no session key, a bad login. An error that mentions the user or password in a reply with a session key should not count as a bad login.

The kind is what a caller acts on: per the comments in CallbookReply, SessionExpired means log in again, BadLogin means that the user name or password is wrong, and NotFound means that the call is not in the callbook. HamQthCallbook and QrzCallbook hand the result of these parsers straight on, so a wrong kind probably leads to a wrong reaction. I find two places where the kind goes wrong: kindOf, which decides whether there is a record, and kindOfError, which reads the service's message.

In kindOf the first test is hasRecord, and both parsers compute it as "the section exists in the hash". An empty Callsign element satisfies that. Because hasRecord wins over everything else, the error text is never consulted in that case. The caller gets Kind::Record with a record in which every text is empty and every number is 0.

Take a reply to parseQrz with an empty Callsign element and a Session whose Error is "Session Timeout". Today callsign differs from sections.constEnd(), so kindOf returns Record and the expiry is visible only in reply.message. With the new lines the record equals a default CallbookRecord, so kindOf goes on to the error, finds "session" in it and returns SessionExpired. That is the answer that lets a caller log in again.

The narrowest repair would be to ask whether the call field is empty. I do not want that, because it also demotes a record that lacks its call but carries a name or a grid, and today that is a Record. A record should stop counting only when it tells nothing at all. CallbookRecord already has operator!=, so comparing with CallbookRecord() says exactly that, and it needs no second list of fields that could drift from the assignments.

That comparison needs the record to be filled before the kind is decided, so the order in both parsers turns round. The section is taken with sections.value, which gives empty Fields when the section is absent, and the assignments then produce empty texts and zeros. A missing section and a blank one therefore become the same case, and the early return is no longer needed. For fullName in parseQrz, the single space that joins two empty names is trimmed away, so it stays empty too. QString treats a null and an empty string as equal, so the comparison with the default holds.

A reply that is not a Record still carries no record data. If any field of reply.record differed from its default, the kind would be Record; otherwise reply.record equals the default. So filling reply.record directly is safe, and I need no local copy that is assigned later.

A blank record without an error falls through to the last line of kindOf. With a key it becomes Session, without one Unreadable. Session is described as a login's answer, which is slightly odd for a lookup, but a lookup reply with a key and no section at all already gets it today. Treating both alike is consistent, and the enum's description of Unreadable rules that kind out when a key is present. It still has to be checked that a caller waiting for a lookup does not simply repeat it on a Session reply.

In kindOfError the trouble is that "not found" is searched for first, anywhere in the message. "Session not found" therefore returns NotFound, although the missing thing is the session. The user would be told that the call is unknown when a fresh login would probably do. "User not found" in answer to a login has the same fault and should be BadLogin.

Simply testing "session" and "user" before "not found" would break the other form of the message. In "Not found: K1ABC" the text after the phrase is the call that was looked up, and that may be any text that someone typed. With a plain reordering, "Not found: USER1" would turn into BadLogin, while today it is rightly NotFound. So I take only the part before "not found" as the subject and look for the words there. For "Not found: USER1" the phrase begins at index 0, the subject is empty, and the result remains NotFound. For "Session not found" the subject is "Session " and the result is SessionExpired.

When "not found" does not occur, the subject is the whole message. "Invalid session key" and "Username/password incorrect" without a key therefore come out as before, and so does a message with none of the known words, which is still Error. "Callsign not found" has the subject "Callsign ", which contains none of the words, so it stays NotFound.

The word "user" alone is weak evidence of a bad login. A service may refuse a lookup with something like "Too many lookups for this user" while it still returns the session key. Today that is BadLogin, which blames credentials that the service has evidently accepted. Since kindOf already has the key, I pass it on and allow BadLogin only when the key is empty. The example then becomes Error, with its text still in message. In the same way "User not found" together with a key is NotFound, because in a running session it can only concern what was looked up.

I leave the session words independent of the key. A service might well echo a key while it says that the session has expired, and logging in again is the harmless reading of such a reply. The signatures of parseQrz and parseHamQth do not change, and kindOf and kindOfError are helpers of this file, so no caller has to follow.

Tests should pin down, for both services, a blank record element beside an expiry error, one with only a key, and one with neither key nor error, expecting SessionExpired, Session and Unreadable. A record with a grid but no call should remain Record. For the messages, "Session not found", "User not found" with and without a key, "Not found: USER1", and a refusal that mentions the user beside a key cover the new decisions. The wordings quoted in the comment should be kept as cases as well, so that the known messages keep their kinds.

@@ -33,25 +33,34 @@
 // Both services name their errors in plain words: "Not found: K1ABC" and "Callsign not
 // found"; "Session Timeout", "Invalid session key" and "Session does not exist or
 // expired"; "Username/password incorrect" and "Wrong user name or password".
-CallbookReply::Kind kindOfError(const QString &error)
+//
+// The words before "not found" name what is missing, which may also be the session or
+// the user; the words after it are the call looked up and tell nothing about the kind.
+// A reply with a session key comes from a login the service has accepted, so its error
+// is never a bad login, even when it mentions the user.
+CallbookReply::Kind kindOfError(const QString &key, const QString &error)
 {
-    if (error.contains(QLatin1String("not found"), Qt::CaseInsensitive))
-        return CallbookReply::Kind::NotFound;
-    if (error.contains(QLatin1String("session"), Qt::CaseInsensitive))
+    const auto notFound = error.indexOf(QLatin1String("not found"), 0, Qt::CaseInsensitive);
+    const QString subject = notFound < 0 ? error : error.left(notFound);
+    const auto mentions = [&subject](const char *word) {
+        return subject.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (mentions("session"))
         return CallbookReply::Kind::SessionExpired;
-    if (error.contains(QLatin1String("password"), Qt::CaseInsensitive)
-        || error.contains(QLatin1String("user"), Qt::CaseInsensitive))
+    if (key.isEmpty() && (mentions("password") || mentions("user")))
         return CallbookReply::Kind::BadLogin;
-    return CallbookReply::Kind::Error;
+    return notFound < 0 ? CallbookReply::Kind::Error : CallbookReply::Kind::NotFound;
 }
 
-// The kind of a reply from its session key, its error and whether it holds a record.
-CallbookReply::Kind kindOf(const QString &key, const QString &error, bool hasRecord)
+// The kind of a reply from its session key, its error and the record read from it. A
+// record with nothing in it counts as none, whether its element is missing or blank: the
+// error or the key beside it then tells the kind.
+CallbookReply::Kind kindOf(const QString &key, const QString &error, const CallbookRecord &record)
 {
-    if (hasRecord)
+    if (record != CallbookRecord())
         return CallbookReply::Kind::Record;
     if (!error.isEmpty())
-        return kindOfError(error);
+        return kindOfError(key, error);
     return key.isEmpty() ? CallbookReply::Kind::Unreadable : CallbookReply::Kind::Session;
 }
 
@@ -73,11 +82,8 @@
     const Fields session = sections.value(QStringLiteral("Session"));
     reply.sessionKey = session.value(QStringLiteral("Key"));
     reply.message = session.value(QStringLiteral("Error"));
-    const auto callsign = sections.constFind(QStringLiteral("Callsign"));
-    reply.kind = kindOf(reply.sessionKey, reply.message, callsign != sections.constEnd());
-    if (reply.kind != CallbookReply::Kind::Record)
-        return reply;
-    const auto field = [&callsign](const char *name) { return callsign->value(QLatin1String(name)); };
+    const Fields callsign = sections.value(QStringLiteral("Callsign"));
+    const auto field = [&callsign](const char *name) { return callsign.value(QLatin1String(name)); };
     CallbookRecord &record = reply.record;
     record.call = field("call").toUpper();
     record.name = firstOf(field("nickname"), field("fname"));
@@ -92,6 +98,7 @@
     record.dxcc = field("dxcc").toInt();
     record.cqZone = field("cqzone").toInt();
     record.ituZone = field("ituzone").toInt();
+    reply.kind = kindOf(reply.sessionKey, reply.message, record);
     return reply;
 }
 
@@ -104,11 +111,8 @@
     const Fields session = sections.value(QStringLiteral("session"));
     reply.sessionKey = session.value(QStringLiteral("session_id"));
     reply.message = session.value(QStringLiteral("error"));
-    const auto search = sections.constFind(QStringLiteral("search"));
-    reply.kind = kindOf(reply.sessionKey, reply.message, search != sections.constEnd());
-    if (reply.kind != CallbookReply::Kind::Record)
-        return reply;
-    const auto field = [&search](const char *name) { return search->value(QLatin1String(name)); };
+    const Fields search = sections.value(QStringLiteral("search"));
+    const auto field = [&search](const char *name) { return search.value(QLatin1String(name)); };
     CallbookRecord &record = reply.record;
     record.call = field("callsign").toUpper();
     record.name = field("nick");
@@ -123,6 +127,7 @@
     record.dxcc = field("adif").toInt();
     record.cqZone = field("cq").toInt();
     record.ituZone = field("itu").toInt();
+    reply.kind = kindOf(reply.sessionKey, reply.message, record);
     return reply;
 }
 
